The wrong-way tests always start the player's kart at the origin facing +z, with the checker on the kart's root object and its default interval. A check that measured from the world origin, ignored the kart's starting heading, assumed a fixed interval or ran on real time could therefore go unnoticed. Please cover a kart that starts elsewhere or already turned, a checker on a child object that turns with the kart, a one-second interval, and a race whose game time is stopped. The existing expectations must stay as strict as they are, including the three-second default.

The weakness is in the starting conditions that `Track` builds. It takes two checkpoint positions and a mode number, creates the kart with `AddKartRoot`, and adds a `WrongDirectionChecker` to that same object. It sets no position, no heading and no interval, so each scene it builds begins with the kart at the origin, facing +z, and with the checker's own `timeWait`.

With the kart at the origin, the checkpoint's position and the vector from the kart to the checkpoint are the same numbers. A checker that forgot to subtract the kart's position would give the same answers as a correct one. The first judgement is also always made with the heading along +z, so a checker that compared against the world axis would pass that judgement too.

One concrete input shows the gap. Suppose the next checkpoint is at (0, 0, 20). Under the present `Track` the kart is at the origin, the direction to the checkpoint is +z, and no warning is right whether or not the kart's position is considered. If the kart is at (0, 0, 50) with yaw 0, the direction becomes (0, 0, -30), which is straight behind, so the warning must show. A check measured from the origin would still say that all is well.

The opposite mistake needs a case as well. A kart at (0, 0, -50) with its checkpoint at (0, 0, -20) has the target 30 units ahead, although the checkpoint's z is negative, so it must not be warned. I also want a case that combines place and heading: a kart at (30, 0, 0) with yaw -90 faces -x, and a checkpoint at (10, 0, 0) is ahead of it. Seen from the origin, that checkpoint is on the +x side and would look as if it were behind.

Three more cases keep the kart at the origin and change only the heading. At yaw 180 a checkpoint at +z must warn. At yaw 90 a checkpoint at +x must not, and one at -x must. In all six cases the target is directly ahead or directly behind, so none of them depends on rounding near a right angle.

I could pass these values as further positional parameters of `Track`, but the call in `TheBattleNeverWarns` already ends in a bare 2 whose meaning is not obvious. With position, yaw, interval and placement added, such calls would become unreadable. A small aggregate, `KartSetup`, with a default for each member and designated initialisers at the call solves that, and the battle call then reads `{.modeNumber = 2}`. The engine already relies on C++20 coroutines, so the syntax is available.

`KartSetup` has to be declared outside the fixture class. If it were nested there, using `{}` as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is ordinary code, and calls that pass only two checkpoints keep their meaning.

The interval needs care. If `KartSetup` held 3.0 and `Track` always wrote it to `timeWait`, the existing three-second test would stop checking the component's default, because the fixture would supply the expected number itself. I therefore let `checkSeconds` default to 0, meaning that `timeWait` is left alone, and write the field only for a positive value. The strictness of `ChecksEveryThreeSecondsAgainstTheCheckpointAfterTheCounter` is preserved.

The yaw has a similar trap. Some of the existing checks probably place a target at exactly ninety degrees, and those depend on an exact forward axis. Calling `SetYawDegrees(0)` should give the identity rotation, but I do not want old expectations to rest on that, so `Track` sets the yaw only when it differs from 0. The default kart keeps the untouched rotation that it has today.

The checker's declared purpose allows it to sit on the kart or on a child that turns with it, and `Track` only ever builds the first arrangement. With `checkerOnChild` set, the checker goes on a child object, while `trigCheckPoint` still comes from the root's counter. The test starts with the checkpoint ahead, turns the root by 180 degrees and expects the warning after 3.1 seconds, then turns it back and expects the warning to clear after another 3.0. This also shows that a later check follows the heading in both directions, which the comment in `TheWarningStaysAsItWasOnceTheKartHasFinished` takes for granted when it says that another check would clear the warning.

For the interval, the test uses one second and moves the counter to the finish behind the kart after the first check. The opening `Frame` plus 0.9 seconds brings the clock to about 0.92, so nothing may change yet, and 0.2 seconds more takes it past the second check. With the counter back at 0, a further 0.7 seconds leaves the clock at about 1.82, before the third check, so the warning must remain. Another 0.4 seconds passes that check and must clear it. A fixed three-second wait would fail at the first expected warning.

The last timing case separates game time from real time. The test sets `tw::Time::timeScale` to 0 after the first check and runs ten seconds of frames, which is more than three default intervals of real time. No warning may appear, although the counter already points at the finish behind the kart. With the scale back at 1, 2.9 seconds must still be too short and 0.2 more must be enough, so the pause neither triggers a check nor uses up part of the wait.

The time scale is process-wide, so leaving it at 0 after a failed check could affect later tests. The test restores it itself, and `RaceHubWorld` resets the engine's process-wide state in both `SetUp` and `TearDown`, which covers an early exit. I include `engine/Time.h` directly because the test names `tw::Time` itself.

The coroutine count after the finish is read through `kart->GetComponent<WrongDirectionChecker>()`, which would return null if the checker were on a child. A `Checker` accessor that uses `GetComponentInChildren` works for both arrangements and gives the same component as before for a root checker. The child test also uses it to assert that the checker's object is not the kart's root, so that a mistake in the fixture cannot turn that test into a repeat of the ordinary arrangement.

@@ -1,5 +1,6 @@
 // The wrong-way warning on the player's kart, and the finish-line celebration.
 #include "engine/Routine.h"
+#include "engine/Time.h"
 #include "tests/modes/RaceHubWorld.h"
 #include "tracking/FinishPointEffects.h"
 #include "tracking/WrongDirectionChecker.h"
@@ -7,21 +8,37 @@
 namespace modes_test {
 namespace {
 
+// How Track sets the kart up. The defaults give a kart at the origin facing +z in a single race,
+// with the checker on its root.
+struct KartSetup {
+    glm::vec3 position{0.0f};
+    float yawDegrees = 0.0f;
+    float checkSeconds = 0.0f;  // 0 keeps the checker's own interval, so its default stays tested
+    bool checkerOnChild = false;
+    int modeNumber = 1;
+};
+
 // Runs the wrong-way check and the finish-line effects in small scenes built by hand on top of
-// RaceHubWorld. Track places one kart and two checkpoints and gives the hub its checkpoint list; a
-// test then moves the kart's checkpoint counter or its heading and lets time pass with Frame and
+// RaceHubWorld. Track places two checkpoints and one kart, set up as its KartSetup says, and gives
+// the hub its checkpoint list. A test then moves the kart's checkpoint counter, turns the kart or
+// changes the time scale, and lets time pass with Frame and
 // Run. The result is read from the hub's wrongTurn object and from the number of coroutines still
 // running. The effects test works the same way, counting which objects have become active.
 class WrongWay : public RaceHubWorld {
   protected:
-    // The kart at the origin facing +z (the exact forward axis) and two checkpoints placed by the test.
-    void Track(glm::vec3 first, glm::vec3 second, int modeNumber = 1) {
-        MainmenuHandler::Publish(modeNumber);
+    // Two checkpoints placed by the test and the kart as `setup` describes it.
+    void Track(glm::vec3 first, glm::vec3 second, const KartSetup& setup = {}) {
+        MainmenuHandler::Publish(setup.modeNumber);
         Build([&](tw::Scene& s) {
             s.CreateObject("CheckPoint1")->transform.localPosition = first;
             s.CreateObject("FinishPoint")->transform.localPosition = second;
             tw::GameObject* kart = AddKartRoot(s, "PlayerKart", "Player", "You");
-            auto* checker = kart->AddComponent<WrongDirectionChecker>();
+            kart->transform.localPosition = setup.position;
+            // An unturned kart keeps its initial rotation, so it faces the exact forward axis.
+            if (setup.yawDegrees != 0.0f) kart->transform.SetYawDegrees(setup.yawDegrees);
+            tw::GameObject* holder = setup.checkerOnChild ? s.CreateObject("DirectionSensor", kart) : kart;
+            auto* checker = holder->AddComponent<WrongDirectionChecker>();
+            if (setup.checkSeconds > 0.0f) checker->timeWait = setup.checkSeconds;
             // Wired up while the scene is being built, since the first check runs as soon as the
             // component starts.
             checker->trigCheckPoint =
@@ -35,6 +52,8 @@
     }
     static bool Warned() { return Hub().wrongTurn->activeSelf(); }
     CheckPointTriggered& Counter() { return *kart->GetComponent<CheckPointTriggered>(); }
+    // On the root or on the child, wherever Track put it.
+    WrongDirectionChecker& Checker() { return *kart->GetComponentInChildren<WrongDirectionChecker>(); }
     tw::GameObject* kart = nullptr;
 };
 
@@ -55,6 +74,40 @@
     }
 }
 
+TEST_F(WrongWay, JudgesFromTheKartsOwnPlaceAndHeading) {
+    struct Case {
+        glm::vec3 place;
+        float yaw;
+        glm::vec3 next;
+        bool warned;
+    };
+    // The first three turn the kart at the origin. In the last three the kart stands beyond or short
+    // of the checkpoint, so measuring from the origin instead of the kart gives the opposite answer.
+    const Case cases[] = {
+        {{0, 0, 0}, 180.0f, {0, 0, 20}, true},   {{0, 0, 0}, 90.0f, {20, 0, 0}, false},
+        {{0, 0, 0}, 90.0f, {-20, 0, 0}, true},   {{0, 0, 50}, 0.0f, {0, 0, 20}, true},
+        {{0, 0, -50}, 0.0f, {0, 0, -20}, false}, {{30, 0, 0}, -90.0f, {10, 0, 0}, false}};
+    for (const Case& c : cases) {
+        Track(c.next, glm::vec3(0, 0, 100), {.position = c.place, .yawDegrees = c.yaw});
+        Frame();
+        EXPECT_EQ(Warned(), c.warned) << "yaw " << c.yaw << ", from " << c.place.x << "," << c.place.z
+                                      << " to " << c.next.x << "," << c.next.z;
+    }
+}
+
+TEST_F(WrongWay, ACheckerOnAChildFollowsTheKartAsItTurnsAwayAndBack) {
+    Track(glm::vec3(0, 0, 20), glm::vec3(0, 0, 100), {.checkerOnChild = true});
+    ASSERT_NE(&Checker().gameObject(), kart);
+    Frame();
+    EXPECT_FALSE(Warned());
+    kart->transform.SetYawDegrees(180.0f);  // only the root is turned
+    Run(3.1f);
+    EXPECT_TRUE(Warned());
+    kart->transform.SetYawDegrees(0.0f);
+    Run(3.0f);
+    EXPECT_FALSE(Warned());
+}
+
 TEST_F(WrongWay, ChecksEveryThreeSecondsAgainstTheCheckpointAfterTheCounter) {
     Track(glm::vec3(0, 0, 20), glm::vec3(0, 0, -20));
     Frame();
@@ -72,6 +125,35 @@
     EXPECT_FALSE(Warned());
 }
 
+TEST_F(WrongWay, TheIntervalIsTheCheckersOwnSetting) {
+    Track(glm::vec3(0, 0, 20), glm::vec3(0, 0, -20), {.checkSeconds = 1.0f});
+    Frame();
+    Counter().triggeredCheckPoint = 1;  // the finish, behind the kart
+    Run(0.9f);
+    EXPECT_FALSE(Warned());
+    Run(0.2f);
+    EXPECT_TRUE(Warned());
+    Counter().triggeredCheckPoint = 0;  // ahead again, seen by the check due at about 2 seconds
+    Run(0.7f);
+    EXPECT_TRUE(Warned());
+    Run(0.4f);
+    EXPECT_FALSE(Warned());
+}
+
+TEST_F(WrongWay, TheIntervalStandsStillWhileGameTimeIsStopped) {
+    Track(glm::vec3(0, 0, 20), glm::vec3(0, 0, -20));
+    Frame();
+    Counter().triggeredCheckPoint = 1;  // the finish, behind the kart
+    tw::Time::timeScale = 0.0f;
+    Run(10.0f);  // real time for three checks, but no game time
+    EXPECT_FALSE(Warned());
+    tw::Time::timeScale = 1.0f;
+    Run(2.9f);  // the whole wait is still to come
+    EXPECT_FALSE(Warned());
+    Run(0.2f);
+    EXPECT_TRUE(Warned());
+}
+
 TEST_F(WrongWay, TheWarningStaysAsItWasOnceTheKartHasFinished) {
     Track(glm::vec3(0, 0, -20), glm::vec3(0, 0, 20));
     Frame();
@@ -82,11 +164,11 @@
     kart->transform.SetYawDegrees(180.0f);
     Run(10.0f);
     EXPECT_TRUE(Warned());
-    EXPECT_EQ(kart->GetComponent<WrongDirectionChecker>()->RunningCoroutines(), 0);
+    EXPECT_EQ(Checker().RunningCoroutines(), 0);
 }
 
 TEST_F(WrongWay, TheBattleNeverWarns) {
-    Track(glm::vec3(0, 0, -20), glm::vec3(0, 0, 20), 2);
+    Track(glm::vec3(0, 0, -20), glm::vec3(0, 0, 20), {.modeNumber = 2});
     // Switched on by hand first, so the test shows that mode 2 turns the warning off and does not
     // merely leave it alone.
     Hub().wrongTurn->SetActive(true);
